The product look-up benchmark prints only medians, so a look-up that is usually quick but slow in one run out of fifteen looks as good as one that is always quick. Those slow look-ups are the ones an operator at the register notices. Print the 95th percentile as well as the median for every look-up timed: the quick searches and their bare counterparts, with a ratio for it too, the whole-product read, and the word search in its three forms. Keep the present columns in their order, with the new ones after them, and check how the figure is picked.

Every timing this benchmark prints is a median. `medir` collects one timing per run in a vector and returns `mediana(t)`, so the other timings are dropped when it returns. The look-ups compared with the bare query go through `medirEmTurnos`, which hands back a pair of medians and nothing else. By the time the table is printed, nothing is left that could say how the slower runs went.

That hides the cases that matter at a register. Suppose 370 of the 400 runs of a look-up take 2 ms and the other 30 take 40 ms, while the bare query always takes 1 ms. The present lines print 2.000, 1.000 and a ratio of 2.00, exactly what they would print if all 400 runs took 2 ms. With the 95th percentile added, the same row goes on with 40.000, 1.000 and a ratio of 40.00, and the slow runs can no longer be missed.

I choose the 95th percentile rather than the maximum. A maximum is a single timing, so one interruption by the machine decides it, and it changes from one run of the benchmark to the next. With 400 timings, the 95th percentile has 20 timings above it, which makes it a steadier figure. The plain search runs only `vezes / 4` times, that is 100, and there 5 timings still lie above it.

For the definition I take the nearest rank: the smallest timing that at least 95 in 100 of the timings do not exceed. It is always a timing that really happened, and it needs no interpolation. In integers, the rank is `(n * 95 + 99) / 100`, counted from 1. For 400 timings this gives 380, so the index is 379; for 100 it gives 95, so the index is 94. For a single timing it gives 1, which is that timing itself.

The two figures belong together, so a small struct, `Tempos`, carries them, and one function, `resumir`, builds it from a set of timings. The median inside it still comes from `bench::mediana`, so its definition does not change: for an even count it remains the upper of the two middle values. An empty set gives zeros, which matches what `mediana` does with one and keeps the subtraction of 1 from the rank away from an empty vector.

`medir` then only changes its last step and its return type. It already holds all the timings, and its loop stays as it is, so its medians are computed from the same measurements as before. The whole-product read and the three word searches all go through it, and they gain the second figure without being run any differently.

The comparison in turns needs more thought, because `medirEmTurnos` belongs to the shared benchmark header and returns only medians. Changing its return type would touch every benchmark that uses it. Copying its loop here would duplicate the rule that alternates which side goes first, and the two copies could drift apart. I prefer to keep calling it for the order of the runs and let each of the two callbacks time its own work with `bench::cronometrar`, storing the result in a vector of its own.

The medians of that table therefore come from the timing taken inside the callback instead of the one `medirEmTurnos` takes around it. The difference is the cost of a function call, a clock reading and storing a double, which is far below the three decimals of a millisecond printed for a query. Both sides get the same treatment, so the ratio is not tilted towards either. The pair that `medirEmTurnos` returns is simply not used.

The ratio gets its own helper, `razao`, because it is now needed twice per row. It keeps the present guard: when the bare figure is not above zero, the printed ratio is 0. The second ratio divides one 95th percentile by the other. It compares the slow ends of the two distributions and does not claim that the same key was slow on both sides, since the two percentiles may come from different runs.

For the output, I put the new columns after the existing ones in both tables. Anyone who reads a saved run beside a new one, or picks columns out by position, still finds the median, the bare median and the ratio where they were. The same holds for the word search, where the row count keeps its place and the three new figures follow it. Placing each percentile next to its median would read slightly better, but it would move everything after the first figure.

The whole-product line has no bare counterpart. If it printed its 95th percentile straight after its median, the value would land under the bare column and be misread. So it prints two blank fields of the widths of the bare and ratio columns first, and its percentile then falls under the same heading as those of the searches.

The comment at the top of the file says that the program prints the median and its ratio, which would no longer be the whole story. It has to name both figures, say in plain words what the 95th percentile means, and mention where the new columns are. The remarks about the bare query and about timing in turns remain true, because the turns are still taken by the same function.

A wrong index would go unnoticed in a benchmark, since any timing near the top looks believable. That makes the choice of the figure worth pinning down with fixed numbers. Timings of 100 down to 1, given in descending order, must yield a median of 51 and a 95th percentile of 95, which also shows that the input need not be sorted. Twenty timings must give the 19th, a single timing must give itself for both figures, and an empty set must give zeros.

I put no bound on the measured times themselves. They depend on the machine and on what the server holds in memory, so a limit would fail for reasons unrelated to the code. The new check needs no database and takes no noticeable time, so it can sit in the same executable before the two long cases. The existing comparison of the rows found by the three word searches stays exactly as it is.

@@ -6,7 +6,9 @@
 //   TOLV_BUILD=programa scripts/build.sh tolv_products_bench
 //   TOLV_BENCH_PRODUTOS=200000 ./build-programa/bench/products/tolv_products_bench
 //
-// Prints the median of each kind of look-up and its ratio to the bare query. The bare query is the
+// Prints the median and the 95th percentile (95 in 100 of the timings take no longer) of each kind of
+// look-up, and the ratio of each to the same figure of the bare query; the columns of the 95th
+// percentile come after those of the median. The second part prints both too. The bare query is the
 // same statement text (values already in it) sent with mysql_real_query and read whole into the
 // connector's memory with mysql_store_result, without any conversion. The two are timed in turns,
 // one after the other for each key, so that both see the same load on the machine; the load average
@@ -39,10 +41,34 @@
 namespace {
 
 using bench::cargaDaMaquina;
+using bench::cronometrar;
 using bench::mediana;
 using bench::medirEmTurnos;
 
-double medir(int vezes, const std::function<void(int)>& f)
+// What a set of timings comes to, in milliseconds: the usual look-up and the slow one.
+struct Tempos {
+    double mediana = 0;
+    double p95 = 0;
+};
+
+// The 95th percentile is taken by nearest rank: the smallest timing that at least 95 in 100 of them do
+// not exceed, so always one that was measured. No timings give zeros.
+Tempos resumir(std::vector<double> t)
+{
+    if (t.empty())
+        return {};
+    std::sort(t.begin(), t.end());
+    const std::size_t posto = (t.size() * 95 + 99) / 100; // counted from 1
+    return {mediana(t), t[posto - 1]};
+}
+
+// How many times `b` goes into `a`; 0 when b is not above zero.
+double razao(double a, double b)
+{
+    return b > 0 ? a / b : 0;
+}
+
+Tempos medir(int vezes, const std::function<void(int)>& f)
 {
     std::vector<double> t;
     for (int i = 0; i < vezes; ++i) {
@@ -51,7 +77,18 @@
         f(i);
         t.push_back(double(e.nsecsElapsed()) / 1e6);
     }
-    return mediana(t);
+    return resumir(t);
+}
+
+// Two ways of doing the same thing in the turns of medirEmTurnos, which gives back medians only: each
+// run is timed here as well, and the timings kept for the percentile.
+std::pair<Tempos, Tempos> medirPar(int vezes, const std::function<void(int)>& a, const std::function<void(int)>& b)
+{
+    std::vector<double> ta, tb;
+    medirEmTurnos(
+        vezes, [&](int i) { ta.push_back(cronometrar([&] { a(i); })); },
+        [&](int i) { tb.push_back(cronometrar([&] { b(i); })); });
+    return {resumir(ta), resumir(tb)};
 }
 
 // Branch 00002 gets `total` products, "PRODUTO nnnnnn" with the numbers in a scrambled order (the
@@ -75,6 +112,26 @@
 
 } // namespace
 
+// Which timings the two printed figures are, on fixed numbers (no database).
+TEST(BuscaProdutos, ResumoDasMedidas)
+{
+    std::vector<double> cem;
+    for (int i = 100; i >= 1; --i)
+        cem.push_back(i);
+    EXPECT_DOUBLE_EQ(resumir(cem).mediana, 51);
+    EXPECT_DOUBLE_EQ(resumir(cem).p95, 95);
+
+    std::vector<double> vinte;
+    for (int i = 1; i <= 20; ++i)
+        vinte.push_back(i);
+    EXPECT_DOUBLE_EQ(resumir(vinte).p95, 19);
+
+    EXPECT_DOUBLE_EQ(resumir({7.5}).mediana, 7.5);
+    EXPECT_DOUBLE_EQ(resumir({7.5}).p95, 7.5);
+    EXPECT_DOUBLE_EQ(resumir(std::vector<double>()).mediana, 0);
+    EXPECT_DOUBLE_EQ(resumir(std::vector<double>()).p95, 0);
+}
+
 // Runs under the test kit's main (private database, offscreen application); it is not registered with
 // CTest. TOLV_BENCH_PRODUTOS sets the number of products.
 TEST(BuscaProdutos, Medianas)
@@ -138,22 +195,25 @@
                                                 glb_tabelaProdutos);
          }},
     };
-    std::printf("%-22s %12s %12s %8s\n", "look-up", "median ms", "bare ms", "ratio");
+    std::printf("%-22s %12s %12s %8s %12s %12s %9s\n", "look-up", "median ms", "bare ms", "ratio", "p95 ms", "bare p95",
+                "p95 ratio");
     for (const Modo& m : modos) {
         // Warm the caches once.
         produtos::abrirLista(m.consulta(0));
         consultaNua(m.consulta(0));
-        const auto [nossa, nua] = medirEmTurnos(
+        const auto [nossa, nua] = medirPar(
             vezes, [&](int i) { produtos::abrirLista(m.consulta(i), glb_tabelaProdutos, glb_filial); },
             [&](int i) { consultaNua(m.consulta(i)); });
-        std::printf("%-22s %12.3f %12.3f %8.2f\n", m.nome, nossa, nua, nua > 0 ? nossa / nua : 0);
+        std::printf("%-22s %12.3f %12.3f %8.2f %12.3f %12.3f %9.2f\n", m.nome, nossa.mediana, nua.mediana,
+                    razao(nossa.mediana, nua.mediana), nossa.p95, nua.p95, razao(nossa.p95, nua.p95));
     }
     std::printf("rows of the last list: %d; load average: %s\n", produtos::dados().ClientDataSetPrd1Pesq.recordCount(),
                 cargaDaMaquina().constData());
-    // The picker's read of the chosen product (all columns and the derived ones).
-    const double leitura =
+    // The picker's read of the chosen product (all columns and the derived ones). It has no bare side:
+    // those columns stay blank, so that its 95th percentile falls under its own heading.
+    const Tempos leitura =
         medir(vezes, [&](int i) { produtos::lerProduto(glb_tabelaProdutos, codigo(i), glb_filial); });
-    std::printf("%-22s %12.3f\n", "whole product by code", leitura);
+    std::printf("%-22s %12.3f %12s %8s %12.3f\n", "whole product by code", leitura.mediana, "", "", leitura.p95);
     mysql_close(bare);
 }
 
@@ -193,8 +253,8 @@
             out << ds.field(r, QStringLiteral("codigo")).asString();
         return out;
     };
-    std::printf("%-9s %-22s %10s %10s %10s %5s\n", "products", "word search", "index ms", "plain ms", "prefix ms",
-                "rows");
+    std::printf("%-9s %-22s %10s %10s %10s %5s %10s %10s %10s\n", "products", "word search", "index ms", "plain ms",
+                "prefix ms", "rows", "index p95", "plain p95", "prefix p95");
     for (int total : tamanhos) {
         carregar(c, total);
         QRandomGenerator rnd(42);
@@ -226,10 +286,11 @@
             // memory the pages the others read.
             for (int i = 0; i < vezes; ++i)
                 produtos::abrirLista(busca(k.palavra(i), true));
-            const double indice = medir(vezes, [&](int i) { produtos::abrirLista(busca(k.palavra(i), true)); });
-            const double prefixo = medir(vezes, [&](int i) { produtos::abrirLista(busca(k.prefixo(i), false)); });
-            const double plano = medir(vezes / 4, [&](int i) { produtos::abrirLista(semIndice(k.palavra(i))); });
-            std::printf("%-9d %-22s %10.3f %10.3f %10.3f %5d\n", total, k.nome, indice, plano, prefixo, linhas);
+            const Tempos indice = medir(vezes, [&](int i) { produtos::abrirLista(busca(k.palavra(i), true)); });
+            const Tempos prefixo = medir(vezes, [&](int i) { produtos::abrirLista(busca(k.prefixo(i), false)); });
+            const Tempos plano = medir(vezes / 4, [&](int i) { produtos::abrirLista(semIndice(k.palavra(i))); });
+            std::printf("%-9d %-22s %10.3f %10.3f %10.3f %5d %10.3f %10.3f %10.3f\n", total, k.nome, indice.mediana,
+                        plano.mediana, prefixo.mediana, linhas, indice.p95, plano.p95, prefixo.p95);
         }
     }
     std::printf("load average: %s\n", cargaDaMaquina().constData());
